The tests for the queue promise that a push, a wake or a close ends a blocked PopFor well before kLong, but they do not fully prove it. The push case measures no time, so it would also pass if the consumer sat out its whole timeout. No case wakes a consumer that is already waiting on another thread, and no case has several consumers waiting together. Please cover these situations: a push or a wake should end exactly one wait, and a close should end all of them, in good time. Existing checks must stay.

The comment at the top of the tests claims that the threaded cases show a push, a wake or a close ending a blocked PopFor well before kLong. I compare that claim with what the cases check, and it is only partly kept. The purpose of this work is to make the claim true and to extend it to several consumers waiting on one queue. BoundedQueue itself needs no change for that.

The clearest weakness is in APushEndsAWait. It starts a consumer that calls PopFor(kLong), pushes 7, joins the consumer and checks that popped equals 7. It never looks at the clock. The value alone does not show that the push ended the wait, because an element that is in the queue when the timeout runs out is still handed over.

That follows from how BoundedQueue works: PopFor waits on a condition variable with a predicate, and it clears the wake flag when it returns. TryPush and Wake notify one waiter, while Close notifies all of them. Those three notifications are what the threaded cases have to protect, since a lost one shows up mainly as delay and not as a wrong value.

Take a push whose notification is missing, with the consumer already waiting. The consumer sleeps for 20000 ms, the predicate then finds the element, and popped is 7. Under the present lines the test passes after 20 seconds. With a time check against kLong, the value is still 7, but the elapsed time is at least 20000 ms and EXPECT_LT fails, which is the answer I want.

The starting point of the clock matters too. ClosingEndsAWait creates its consumer first and reads the clock afterwards. If the consumer begins to wait before that reading, a wait that runs its full 20000 ms can measure slightly less than kLong and slip through. I therefore read the clock before the thread is created, in this test and in the push test. That only makes the measured time longer, so the check becomes stricter.

The second gap is the wake. The existing wake cases probably call Wake and PopFor on the same thread, so the wake is already pending when PopFor begins and the condition variable is never involved. A Wake that set its flag but notified nobody would satisfy them. I need a case in which the consumers are waiting on other threads when Wake is called.

The third gap is the number of consumers. With a single waiter, notifying one and notifying all look the same, so ClosingEndsAWait would still pass if Close released just one thread. With three waiters the difference is visible: one comes back at once and the other two sit out their timeout. All three still get nullopt, so again it is the time check that tells the two apart.

These cases need the same preparation, so I put it in a small class, WaitingConsumers, instead of repeating thread handling in every test. Its constructor takes the queue and a count, and starts that many threads, each making one PopFor(kLong). It waits until each thread has counted itself in started_, and then sleeps for kSettle, which is 50 ms. By then the consumers are very likely inside their wait.

I cannot make that certain from outside, because a thread can announce itself and then be descheduled before it enters PopFor. Adding a hook to the queue for the sake of a test would be a poor trade. The new cases therefore must not depend on it for their result: a late consumer finds the element, the wake or the closed queue on its way in, and the outcome is the same. A slow machine may weaken what one run proves, but it does not turn a correct queue into a failure.

To show that a push or a wake ends exactly one wait, I need to observe the consumers between two events. FinishedAfterFirst waits until at least one consumer is back, gives the rest another kSettle to follow, and returns the number that are back. With two consumers and one Wake the value is 1, and a wake that released both would make it 2. The second Wake is sent only after this, so the two cannot merge into one pending wake.

The push case works the same way, with 7 pushed first and 8 after the count has been checked. Which thread receives which element is up to the scheduler, so a fixed assignment would be a flaky expectation. Results joins the threads and sorts what they got, and the test compares that with 7 and 8. This pins down that neither element is lost and neither is delivered twice.

Failure must not hang the test run. The loop in FinishedAfterFirst ends even if the queue never notifies anyone, because each PopFor gives up after kLong and its thread then increments finished_. The destructor joins whatever is still joinable, and each test declares its queue before the consumers, so the queue outlives the threads that use it. Each thread writes its own slot of popped_, and Results reads the slots after the join, so there is no data race on them.

I keep APushEndsAWait and ClosingEndsAWait as separate tests instead of moving them onto the new class. They act right after starting the consumer, without settling, so the push or the close may well land first. The comment in the push test says explicitly that an early push must not be lost, and the pause in WaitingConsumers would make that order unlikely. Both orders deserve a case.

What remains is small. Sorting needs the algorithm header, and I include the optional header directly, because the tests name std::optional themselves. The comment at the top should also mention the cases with several consumers. The cost in running time is modest: the push and wake cases each sleep for kSettle twice and the close case once, which is 250 ms in total. That is a fair price, and it stays far below kLong, so the time checks keep a wide margin.

@@ -3,15 +3,18 @@
  * timed PopFor that yields std::nullopt when nothing arrives, Wake, which releases one wait, and
  * Close, which empties the queue and refuses later pushes. The single-threaded cases check order,
  * capacity and wrap-around. The threaded cases check that a push, a wake or a close ends a blocked
- * PopFor well before kLong, and that interleaved producers each keep their own order.
+ * PopFor well before kLong, that with several consumers waiting a push or a wake ends one wait and
+ * a close ends all of them, and that interleaved producers each keep their own order.
  */
 #include "video/BoundedQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,56 @@
 constexpr milliseconds kLong{20000};
 // A zero timeout turns PopFor into a poll: it returns at once with the front element or nullopt.
 constexpr milliseconds kNoTime{0};
+// How long consumers that have started get to reach their wait. One that needs longer meets the
+// push, wake or close on its way in, which must give the same result.
+constexpr milliseconds kSettle{50};
+
+// Runs one PopFor(kLong) on each of several threads. Once the constructor returns, all of them have
+// started and are very likely blocked.
+class WaitingConsumers final {
+public:
+    WaitingConsumers(BoundedQueue<int, 3>& queue, size_t count) : popped_(count) {
+        for (size_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this, &queue, i] {
+                ++started_;
+                popped_[i] = queue.PopFor(kLong);
+                ++finished_;
+            });
+        }
+        while (started_ < count) std::this_thread::yield();
+        std::this_thread::sleep_for(kSettle);
+    }
+    ~WaitingConsumers() { Join(); }
+    WaitingConsumers(const WaitingConsumers&) = delete;
+    WaitingConsumers& operator=(const WaitingConsumers&) = delete;
+
+    // Waits for a first consumer to come back, gives the others kSettle to follow it, and returns
+    // how many are back. Ends after kLong at the latest, when every PopFor gives up.
+    size_t FinishedAfterFirst() const {
+        while (finished_ == 0) std::this_thread::yield();
+        std::this_thread::sleep_for(kSettle);
+        return finished_;
+    }
+
+    // What the consumers got, in ascending order because any of them may be served first.
+    std::vector<std::optional<int>> Results() {
+        Join();
+        std::sort(popped_.begin(), popped_.end());
+        return popped_;
+    }
+
+private:
+    void Join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    std::vector<std::optional<int>> popped_;
+    std::atomic<size_t> started_{0};
+    std::atomic<size_t> finished_{0};
+    std::vector<std::thread> threads_;
+};
 
 // With capacity 3 the fourth push fails and the first three stay as they were, so a full queue
 // refuses rather than overwriting.
@@ -61,12 +114,28 @@
 TEST(BoundedQueue, APushEndsAWait) {
     BoundedQueue<int, 3> queue;
     std::optional<int> popped;
+    const auto start = std::chrono::steady_clock::now();
     // The consumer may start waiting before or after the push, and either way it must receive 7,
     // so a push that lands first is not lost.
     std::thread consumer([&] { popped = queue.PopFor(kLong); });
     queue.TryPush(7);
     consumer.join();
     EXPECT_EQ(popped, 7);
+    // A PopFor that sat out its timeout would find the 7 as well; only the time tells them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
+}
+
+// The first push serves one of the two consumers and leaves the other waiting for the second.
+TEST(BoundedQueue, EachPushEndsTheWaitOfOneConsumer) {
+    BoundedQueue<int, 3> queue;
+    const auto start = std::chrono::steady_clock::now();
+    WaitingConsumers consumers(queue, 2);
+    EXPECT_TRUE(queue.TryPush(7));
+    EXPECT_EQ(consumers.FinishedAfterFirst(), 1U);
+    EXPECT_TRUE(queue.TryPush(8));
+    const std::vector<std::optional<int>> expected{7, 8};
+    EXPECT_EQ(consumers.Results(), expected);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
 }
 
 // A Wake with nobody waiting is kept for the next PopFor, which returns nullopt at once; the
@@ -79,6 +148,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
     EXPECT_EQ(queue.PopFor(milliseconds{20}), std::nullopt);
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds{20});
+}
+
+// Here the consumers are waiting when the wake comes, and it takes a second wake to release the
+// second of them.
+TEST(BoundedQueue, EachWakeEndsTheWaitOfOneConsumer) {
+    BoundedQueue<int, 3> queue;
+    const auto start = std::chrono::steady_clock::now();
+    WaitingConsumers consumers(queue, 2);
+    queue.Wake();
+    EXPECT_EQ(consumers.FinishedAfterFirst(), 1U);
+    queue.Wake();
+    EXPECT_EQ(consumers.Results(), std::vector<std::optional<int>>(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
 }
 
 // A queued element takes precedence over a pending wake.
@@ -117,10 +199,21 @@
 
 TEST(BoundedQueue, ClosingEndsAWait) {
     BoundedQueue<int, 3> queue;
+    // Taken before the consumer starts, so that a wait of the full kLong cannot measure as less.
+    const auto start = std::chrono::steady_clock::now();
     std::thread consumer([&] { EXPECT_EQ(queue.PopFor(kLong), std::nullopt); });
-    const auto start = std::chrono::steady_clock::now();
     queue.Close();
     consumer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
+}
+
+// One Close has to reach all three consumers; any that it missed would sit out kLong.
+TEST(BoundedQueue, ClosingEndsEveryWait) {
+    BoundedQueue<int, 3> queue;
+    const auto start = std::chrono::steady_clock::now();
+    WaitingConsumers consumers(queue, 3);
+    queue.Close();
+    EXPECT_EQ(consumers.Results(), std::vector<std::optional<int>>(3));
     EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
 }
 
